The host can start an edit's actions by number through EventiInterni, but the tests do not cover this fully. Field help (event 1) and navigation (event 4) are checked through their keys alone, and the maintenance event (3) is never run on an edit that has just an entry text. A wrong number mapping could therefore go unnoticed.

Please cover these three events with the outcomes their keys give. For help, also check that the edit's own help context wins over the parent's. The numbers just outside the range, 0 and 5, should be shown to start nothing.

The kit's edit has two ways into the same actions: the keyboard, and EventiInterni, which a host calls with a number. The header of the edit documents the numbers as 1 for field help, 2 for search, 3 for maintenance and 4 for navigation. The navigation test reaches its action with QTest::keyClick on Ctrl+D and then compares the opened list. That proves the key handling and the registry lookup, but it says nothing about the number 4. If two numbers were swapped in the dispatch, that comparison would still pass.

I want the host path checked against the outcomes that the key path already establishes. For maintenance and navigation, the cheapest place is the end of the sequence that the key has just run. The edit already has its text, the handler and the registry are in place, and the expected values are known. Separate tests for these two would repeat that setup without proving anything more. Field help gets its own test, because it needs a fresh host per case and a second variable, the help context.

In the navigation test, the edit holds C02 when Ctrl+D is pressed, and opened is then a list with C02 alone. If I fired event 4 with the same text, a second C02 would prove a second call, but not that the text is read at that moment. So I set the text to C01 first. After event 4, opened must hold C02 followed by C01. Today the sequence stops at the single C02 and clears the global navigation. The new calls have to come before setNavigation(nullptr), since navigation needs the registry.

For maintenance, the handler's variables still hold the values from the Ctrl+W press. If I called event 3 without resetting them, idDuring and flagDuring would look right even if the handler never ran. I therefore clear calls and idDuring and set flagDuring to false beforehand. Afterwards calls must again contain CLI1 and CLI1Clienti, idDuring must read C01 and flagDuring must be true. The record must also be empty again once the call returns, as it is after the key. This has to happen before the menu item is assigned, because the item takes precedence over the entry text.

Reusing calls has a side effect worth watching. The rest of that test probably counts the entries in it to show that the menu item does not go through OnSceltaMenu. Because I clear the list and event 3 refills it with the same two strings, its length is the same as after the key press. Appending without clearing would give four entries and would probably break such a count.

The field help test runs with two values for the edit's own help context, 0 and 12, under a parent whose HelpContext property is 77. The header says that 0 takes the nearest enclosing widget's property, so the popup must report 77 in the first case and 12 in the second. The text must be the one given to setAiuto in both. I build a new Host for each value, so that a popup left from the first pass cannot satisfy the second. I also close the popup at the end of each pass, as the F1 test does.

The lower and upper neighbours of the documented range deserve a check too. Event 0 is called before event 1 on an edit that has help text, and miniHelp must still be null. Event 5 is called right after event 4 on an edit whose navigation is known to work, and opened must stay at two entries. In both places the neighbouring action is ready to run, so an off-by-one in the mapping would show up. I leave out event 4 with an unregistered search, because whether the direct call refuses it quietly still has to be checked in the implementation.

All of this uses existing public members, so no include and no production code has to change. The expectations rest on the documented event numbers and on the results that the key presses already give. The opening comment of the tests lists the covered areas, so it should mention the host events for help, maintenance and navigation as well.

@@ -2,8 +2,9 @@
  * Tests the keyboard, look and dialog behaviour of the kit's edit controls. The covered areas are
  * the function-key table, the read-only look, which keys the kit consumes before OnKeyDown, the F1
  * mini help, the Ctrl+W maintenance entry, Ctrl+D navigation, the hint, keys and highlight
- * reported on enter and exit, and the search form and calendar opened by F9, double-click or host
- * events. Clienti answers the search form with two fixed rows and records the filter it receives.
+ * reported on enter and exit, the search form and calendar opened by F9, double-click or host
+ * events, and the host events for help, maintenance and navigation. Clienti answers the search
+ * form with two fixed rows and records the filter it receives.
  * Host records the keys the edit passes on to its parent. The KitEdit fixture clears the
  * process-wide hooks and control settings after each test, so no test sees another's handlers.
  */
@@ -179,6 +180,25 @@
     host.edit->miniHelp()->close();
 }
 
+// Event 1 shows the mini help without a key press, while event 0 has no action. An edit with a help
+// context of its own uses it; with 0 it takes the parent's dynamic property.
+TEST_F(KitEdit, hostEvent1ShowsTheMiniHelpWithTheOwnOrTheParentsHelpContext) {
+    for (const int own : {0, 12}) {
+        Host host;
+        host.setProperty("HelpContext", 77);
+        host.edit->setAiuto(QStringLiteral("Codice fiscale del cliente"));
+        host.edit->setHelpContext(own);
+        host.show();
+        host.edit->EventiInterni(0);
+        EXPECT_EQ(host.edit->miniHelp(), nullptr) << own;
+        host.edit->EventiInterni(1);
+        ASSERT_NE(host.edit->miniHelp(), nullptr) << own;
+        EXPECT_EQ(host.edit->miniHelp()->testo(), QStringLiteral("Codice fiscale del cliente"));
+        EXPECT_EQ(host.edit->miniHelp()->helpContext(), own == 0 ? 77 : own);
+        host.edit->miniHelp()->close();
+    }
+}
+
 // Without an OnSceltaMenu handler the maintenance call throws. RecordCTRLK is left cleared, so no
 // stale record remains for a later call.
 TEST_F(KitEdit, maintenanceWithoutMenuEventFailsAndLeavesTheRecordUntouched) {
@@ -223,6 +243,18 @@
     EXPECT_FALSE(settings().RecordCTRLK.Id.isValid());
     EXPECT_TRUE(seen.isEmpty());
 
+    // Event 3 runs the same entry for the host. The values seen during the key press are reset
+    // first, so they can only come from this call.
+    calls.clear();
+    idDuring.clear();
+    flagDuring = false;
+    edit.EventiInterni(3);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("CLI1"), QStringLiteral("CLI1Clienti")}));
+    EXPECT_EQ(idDuring.toString(), QStringLiteral("C01"));
+    EXPECT_TRUE(flagDuring);
+    EXPECT_FALSE(settings().RecordCTRLK.Flag);
+    EXPECT_FALSE(settings().RecordCTRLK.Id.isValid());
+
     // A menu item wins over the entry text.
     QAction item;
     int triggered = 0;
@@ -260,6 +292,14 @@
     edit.Ricerca().Descrittore = QStringLiteral("CLIENTI");
     QTest::keyClick(&edit, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(opened, QStringList{QStringLiteral("C02")});
+
+    // Event 4 opens the same form for the host, with the text the edit holds by then. Event 5 has
+    // no action, so nothing more opens.
+    edit.setText(QStringLiteral("C01"));
+    edit.EventiInterni(4);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("C02"), QStringLiteral("C01")}));
+    edit.EventiInterni(5);
+    EXPECT_EQ(opened.size(), 2);
     setNavigation(nullptr);
 }
 
